The fuzz target states the same rules more than once. "Two results agree when the statuses match and, on success, the values match" is written separately for the two engines and for block against point, and each engine's status and value sit in parallel arrays. The check that a failure carries a message also fetches the text by hand, although the target already has a helper for that. State each of these rules once, so that the comparisons cannot drift apart when one is adjusted. No check may become weaker, and the diagnostics on stderr must keep their wording.

The target makes two comparisons that follow the same rule. After both engines have run, it aborts if the statuses differ, or if the first status is a success and `Same` rejects the two values. Inside `CompareBlock`, for every point the block evaluated, it aborts if the single evaluation is not `S_OK` or `Same` rejects the values. The second form is the first one with one side's status fixed at `S_OK`. Anyone who changes what agreement means has to find both places and translate the change between two differently shaped conditions.

The data layout adds to this. A status and its value belong together, but the main function keeps them in `status[2]` and `value[2]`, tied only by the index, and `CompareBlock` has a loose `value` next to a status called `one`. I want a small `Outcome` struct that holds both, and one `Agree` function that takes two of them. The struct starts with `S_OK` and 0, so a failed evaluation still leaves 0 as its value, just as the zero-initialised `value` array does now. That matters because the disagreement message prints both values even when one side has failed.

The other repetition is the error message. In the failure branch the main function declares a 512-character buffer and a length, calls `GetErrorText` and aborts when the length is 0. `ErrorText` already does the same fetch with the same buffer size, and `CompareBlock` uses it. Calling `ErrorText(e).empty()` there leaves the buffer handling in one place. The conditions are not literally identical: `ErrorText` returns an empty string for any length that is not positive, and also when the buffer starts with a zero. So the new check also rejects a negative length or a blank buffer with a positive length. The interface promises the full length and a terminated copy, so a correct evaluator produces neither, and the check is only tighter.

I considered moving the whole per-engine sequence into its own function. The loop already runs it once for each engine, so that would mostly relocate lines without removing a repeated rule. I also considered folding the failing point in `CompareBlock` into `Agree`. That branch compares error texts as well and prints its own message, while a value mismatch on an earlier point aborts without one. Merging the two would change what reaches stderr, so I keep the branches apart and use `Agree` only for points the block evaluated.

Take the text `1/0` in mode 0. The interface assigns division by zero class 3, so both engines should return 0x80040003. At present the statuses match, the success test is false, and the values are not compared. With `Agree`, the statuses match and `FAILED` is true, so the result is agreement, again without looking at the values.

Now suppose the machine code returned 0x80040003 while the interpreter succeeded with 2. The present condition is true because the statuses differ, and it prints `engines disagree: 0x80040003 0 vs 0x00000000 2`. With the new lines `Agree` returns false at its first comparison, and the same text is printed, because the failed side's `Outcome` still holds 0. For a block point where the block stored 3 and the single call gives `S_OK` with 4, both versions abort silently.

The order of calls must not move. The machine code engine still runs first, `GetResult` is still called only after a success, and `ErrorText` only after a failure. In the failing branch of `CompareBlock` the status is still compared before the texts, so the texts are fetched only when the statuses match.

This code is itself a test, so it needs no separate one, but a few seed inputs are worth replaying after the change. An empty text should pass with `E_FAIL` from both engines, a plain sum should pass with equal values, and `1/0` should exercise the failure branch and the block's first failing point. None of them should abort if the engines agree today.

@@ -45,6 +45,17 @@
     return length > 0 ? std::wstring(message) : std::wstring();
 }
 
+// What one evaluation gave; the value stays 0 after a failure.
+struct Outcome {
+    HRESULT status = S_OK;
+    double value = 0;
+};
+
+// The same status and, after a success, the same value.
+bool Agree(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && (FAILED(a.status) || Same(a.value, b.value));
+}
+
 // Four points made of r, s and t in turn, evaluated as one block by `block` and one by one by
 // `single`: the same values up to the first failure, which must be the same.
 void CompareBlock(IExpressionEvaluator* blockOwner, IExpressionEvaluator* single, double r, double s, double t) {
@@ -57,14 +68,15 @@
     block->Release();
     if (evaluated < 0 || evaluated > 4 || (evaluated == 4) != (hr == S_OK)) std::abort();
     for (LONG k = 0; k < 4; ++k) {
-        double value = 0;
-        const HRESULT one = single->EvaluateAt(rs[k], ss[k], ts[k], &value);
+        Outcome one;
+        one.status = single->EvaluateAt(rs[k], ss[k], ts[k], &one.value);
         if (k < evaluated) {
-            if (one != S_OK || !Same(value, values[k])) std::abort();
+            if (!Agree(one, {S_OK, values[k]})) std::abort();
             continue;
         }
-        if (one != hr || ErrorText(single) != ErrorText(blockOwner)) {
-            std::fprintf(stderr, "block and point disagree at %d: 0x%08X vs 0x%08X\n", int(k), unsigned(hr), unsigned(one));
+        if (one.status != hr || ErrorText(single) != ErrorText(blockOwner)) {
+            std::fprintf(stderr, "block and point disagree at %d: 0x%08X vs 0x%08X\n", int(k), unsigned(hr),
+                         unsigned(one.status));
             std::abort();
         }
         break;
@@ -88,8 +100,7 @@
     text.reserve(size);
     for (std::size_t i = 1; i < size; ++i) text += data[i] == 0xE2 ? wchar_t(0x2212) : wchar_t(data[i]);
 
-    HRESULT status[2];
-    double value[2] = {0, 0};
+    Outcome outcomes[2];
     IExpressionEvaluator* engines[2] = {machine, interpreter};
     for (int k = 0; k < 2; ++k) {
         IExpressionEvaluator* e = engines[k];
@@ -99,22 +110,21 @@
         e->SetR(r);
         e->SetS(s);
         e->SetT(t);
-        status[k] = e->Evaluate();
-        if (SUCCEEDED(status[k])) {
-            if (e->GetResult(&value[k]) != S_OK || !std::isfinite(value[k])) std::abort();
+        Outcome& outcome = outcomes[k];
+        outcome.status = e->Evaluate();
+        if (SUCCEEDED(outcome.status)) {
+            if (e->GetResult(&outcome.value) != S_OK || !std::isfinite(outcome.value)) std::abort();
         } else {
             // Every failure is an empty text or carries a class from 1 to 7, with a message.
-            const unsigned cls = HRESULT_CODE(status[k]);
-            if (status[k] != E_FAIL && (HRESULT_FACILITY(status[k]) != FACILITY_ITF || cls < 1 || cls > 7)) std::abort();
-            WCHAR message[512];
-            LONG length = 0;
-            e->GetErrorText(message, 512, &length);
-            if (length == 0) std::abort();
+            const HRESULT hr = outcome.status;
+            const unsigned cls = HRESULT_CODE(hr);
+            if (hr != E_FAIL && (HRESULT_FACILITY(hr) != FACILITY_ITF || cls < 1 || cls > 7)) std::abort();
+            if (ErrorText(e).empty()) std::abort();
         }
     }
-    if (status[0] != status[1] || (SUCCEEDED(status[0]) && !Same(value[0], value[1]))) {
-        std::fprintf(stderr, "engines disagree: 0x%08X %.17g vs 0x%08X %.17g\n", unsigned(status[0]), value[0],
-                     unsigned(status[1]), value[1]);
+    if (!Agree(outcomes[0], outcomes[1])) {
+        std::fprintf(stderr, "engines disagree: 0x%08X %.17g vs 0x%08X %.17g\n", unsigned(outcomes[0].status),
+                     outcomes[0].value, unsigned(outcomes[1].status), outcomes[1].value);
         std::abort();
     }
     CompareBlock(machine, interpreter, r, s, t);
